The sampling loops in the random and smoothing tests spend much of their work on bookkeeping. Thousands of draws and steps each go through one or more test-framework assertions even when nothing is wrong, and the integer range test also searches a sorted container for every counted draw. Make a passing iteration cheap, so that the loops mostly exercise the engine. Every property checked today must stay checked just as strictly, with the same seeds, draw order and iteration counts, and a failing loop must still stop at once. Its message should name the offending values and the iteration.

The loops in these tests are the one part of the suite where cost multiplies. The integer range loop makes four assertions in each of 2000 rounds, the float loop makes two in each of 5000, and the circle and sphere loop makes two in each of 2000. The scalar SmoothDamp loop makes two per step over 300 steps for two targets, and the vector loop adds 300 more. That comes to 23,500 assertions on a run where everything passes.

An assertion that passes is not free. ASSERT_EQ and its relatives call a comparison helper and build an AssertionResult, which is then tested and destroyed. In an unoptimised build, which is probably how tests are often run, those calls are not inlined either. The code under test does a little arithmetic per draw, so the checking can easily weigh as much as the thing checked. I have no timings, and the saving per run is probably small, but it comes without giving anything up.

The integer test has a second cost. It inserts each value from Range(-2, 2) and RangeInclusive(1, 3) into a std::set<int>, which makes 4000 insertions. Nearly all of them search the tree only to find that the value is already there, because the sets never hold more than four and three elements when the generator is right.

The approach I choose is to do the comparison as a plain condition and call FAIL() only when it does not hold. FAIL() records a fatal failure and returns from the test, exactly as a failed ASSERT does, so the loop still ends at the first bad value. On the passing path only a few comparisons and a branch remain, and the framework is entered only when there is something to report.

I considered tracking a running minimum and maximum and asserting on them once after each loop, since the circle test already keeps minX and maxX that way. It would be just as cheap, but it is weaker. With the running value as its first argument, std::min keeps that value when the new one is a NaN, so a NaN draw would vanish without a trace, whereas ASSERT_GE fails on it today. It would also lose the iteration at which the fault happened. Reducing the iteration counts would be the other easy saving, but that lowers coverage, so the counts stay.

NaN is therefore the detail to get right in the conditions. For the float range I write the test as the negation of "r is at least -0.3f and at most 1.1f", not as "r is below or above". A NaN makes both comparisons false, so the negated form reports it, while the other form would let it pass. The squared lengths, the SmoothDamp ordering and the dot product follow the same form. The integer checks need no such care and can be written directly.

For the integer values I replace the sets with two small arrays of counters, halfOpen with four entries and inclusive with three. An array cannot absorb an unexpected value the way a set can, so the bounds have to be checked before indexing. That check takes over half of the old set comparison, namely that no foreign value appears. The other half, that no value is missing, becomes a loop after the sampling which expects each counter to be above zero. Together they say the same as equality with {-2, -1, 0, 1} and {1, 2, 3}.

Take a draw of -1 from Range(-2, 2). At present it is searched for in the tree and inserted if it is new; with counters, halfOpen[1] goes up by one. Now suppose Range wrongly returned 2. Today the set quietly takes it, the remaining rounds run, and the final EXPECT_EQ prints two sets that differ. With the bounds check the test stops at that draw and reports the value 2 together with the draw number, which is a more direct pointer to the fault.

The SmoothDamp loop shows that the ordering is preserved. With a target of -4, a step from -1 to -0.5 fails today, because ASSERT_LE(current, previous) does not hold. In the new condition the case for a negative target requires target <= current and current <= previous; -0.5 <= -1 is false, so the step is reported with both values. A step from -1 to -1.2 satisfies both forms. Equality is allowed in both, which matters once the motion has settled on the target.

In the vector loop the direction goal - Vector3{} is recomputed on every step although it never changes. The position starts as a default Vector3, which is zero, so I can take goal - position once before the loop and get the same (5, -5, 0). The limit of 1e-6f on the dot product is kept as it is.

The sequence of generator calls must not move, because the results of a seeded test depend on it. In the integer loop the four fixed ranges are still drawn first, followed by the half-open and then the inclusive one. In the circle loop the disc point still comes before the sphere point; only the check of the first now waits until both are drawn. The conditions work on stored values, so short-circuiting with && or || cannot skip a draw.

What a maintainer would notice is the failure text: it now names the values and the iteration, and the hint that an empty range gives its minimum is kept. The <set> include goes, as the counters replace both sets. I also add a sentence to the header comment about the plain comparisons, so that nobody turns them back into per-iteration assertions for the sake of uniformity. No new tests are needed; a useful check by hand is to narrow one bound temporarily and confirm that the loop stops with a readable message.

@@ -3,12 +3,13 @@
  * lengths, long time steps, angles past a full turn and halves in rounding. The random tests share
  * one static generator, so they seed it before drawing and the results repeat from run to run.
  * Exact comparison is used where a value must be hit precisely, and a tolerance where float
- * rounding is expected.
+ * rounding is expected. The long sampling loops compare with plain conditions and enter the test
+ * framework only to report a failure, so a passing iteration costs little beyond the engine call.
+ * Their float conditions are negated as a whole, which makes a NaN fail too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -31,21 +32,38 @@
 
 TEST(RandomTest, IntegerRangesAreHalfOpenUnlessInclusive) {
     Random::InitState(7);
-    std::set<int> halfOpen;
-    std::set<int> inclusive;
+    // How often each value is drawn. The first entry stands for the lowest value of the range.
+    int halfOpen[4] = {};
+    int inclusive[3] = {};
     for (int i = 0; i < 2000; ++i) {
         // The integer maximum is left out, so 0 is the sole value in this range.
-        ASSERT_EQ(Random::Range(0, 1), 0);
-        ASSERT_EQ(Random::Range(5, 5), 5);
-        ASSERT_EQ(Random::Range(5, 3), 5) << "an empty range gives its minimum";
-        ASSERT_EQ(Random::RangeInclusive(4, 4), 4);
+        const int single = Random::Range(0, 1);
+        const int empty = Random::Range(5, 5);
+        const int reversed = Random::Range(5, 3);
+        const int singleInclusive = Random::RangeInclusive(4, 4);
+        if (single != 0 || empty != 5 || reversed != 5 || singleInclusive != 4) {
+            FAIL() << "at draw " << i << " Range(0, 1) gave " << single << ", Range(5, 5) gave " << empty
+                   << ", Range(5, 3) gave " << reversed << ", RangeInclusive(4, 4) gave " << singleInclusive
+                   << "; an empty range gives its minimum";
+        }
         // Two thousand draws over four values make a missing one all but impossible, and the seed
         // keeps the outcome the same on each run.
-        halfOpen.insert(Random::Range(-2, 2));
-        inclusive.insert(Random::RangeInclusive(1, 3));
-    }
-    EXPECT_EQ(halfOpen, (std::set<int>{-2, -1, 0, 1}));
-    EXPECT_EQ(inclusive, (std::set<int>{1, 2, 3}));
+        const int fromHalfOpen = Random::Range(-2, 2);
+        const int fromInclusive = Random::RangeInclusive(1, 3);
+        // Checked before counting, since a value outside its range has no entry.
+        if (fromHalfOpen < -2 || fromHalfOpen > 1 || fromInclusive < 1 || fromInclusive > 3) {
+            FAIL() << "at draw " << i << " Range(-2, 2) gave " << fromHalfOpen << ", RangeInclusive(1, 3) gave "
+                   << fromInclusive;
+        }
+        ++halfOpen[fromHalfOpen + 2];
+        ++inclusive[fromInclusive - 1];
+    }
+    for (int value = -2; value <= 1; ++value) {
+        EXPECT_GT(halfOpen[value + 2], 0) << value << " is never drawn from Range(-2, 2)";
+    }
+    for (int value = 1; value <= 3; ++value) {
+        EXPECT_GT(inclusive[value - 1], 0) << value << " is never drawn from RangeInclusive(1, 3)";
+    }
 }
 
 TEST(RandomTest, FloatRangeReachesItsEndsAndNeverPassesThem) {
@@ -70,8 +88,9 @@
     Random::InitState(3);
     for (int i = 0; i < 5000; ++i) {
         const float r = Random::Range(-0.3f, 1.1f);
-        ASSERT_GE(r, -0.3f);
-        ASSERT_LE(r, 1.1f);
+        if (!(r >= -0.3f && r <= 1.1f)) {
+            FAIL() << r << " is outside -0.3..1.1 at draw " << i;
+        }
     }
     EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
 }
@@ -101,10 +120,13 @@
     float maxX = -1;
     for (int i = 0; i < 2000; ++i) {
         const Vector2 p = Random::insideUnitCircle();
+        const Vector3 q = Random::insideUnitSphere();
         // A squared length of at most 1 means a length of at most 1, with no root to round.
-        ASSERT_LE(p.sqrMagnitude(), 1.0f);
-        const Vector3 q = Random::insideUnitSphere();
-        ASSERT_LE(q.sqrMagnitude(), 1.0f);
+        const float circleSqr = p.sqrMagnitude();
+        const float sphereSqr = q.sqrMagnitude();
+        if (!(circleSqr <= 1.0f && sphereSqr <= 1.0f)) {
+            FAIL() << "squared lengths at draw " << i << ": circle " << circleSqr << ", sphere " << sphereSqr;
+        }
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
@@ -142,12 +164,11 @@
             // The same velocity variable goes into each call, so the motion can carry its speed
             // on. The 300 steps make 5 seconds, more than sixteen times the smoothing time.
             current = Mathf::SmoothDamp(current, target, velocity, 0.3f, 1.0f / 60);
-            if (target > 0) {
-                ASSERT_LE(current, target);
-                ASSERT_GE(current, previous);
-            } else {
-                ASSERT_GE(current, target);
-                ASSERT_LE(current, previous);
+            // Neither past the target nor back from the previous step.
+            const bool inOrder = target > 0 ? (previous <= current && current <= target)
+                                            : (target <= current && current <= previous);
+            if (!inOrder) {
+                FAIL() << "step " << i << " towards " << target << " went from " << previous << " to " << current;
             }
             previous = current;
         }
@@ -163,11 +184,16 @@
     Vector3 position;
     Vector3 velocity3;
     const Vector3 goal{5, -5, 0};
+    // The whole way from the start to the goal, which stays the same for all steps.
+    const Vector3 path = goal - position;
     for (int i = 0; i < 300; ++i) {
         position = Mathf::SmoothDamp(position, goal, velocity3, 0.2f, 1.0f / 60);
         // The dot product is negative before the goal and positive past it. At the start it is
         // -(25 + 25) = -50.
-        ASSERT_LE(Vector3::Dot(goal - Vector3{}, position - goal), 1e-6f) << "not past the goal at step " << i;
+        const float past = Vector3::Dot(path, position - goal);
+        if (!(past <= 1e-6f)) {
+            FAIL() << "past the goal at step " << i << ", with a dot product of " << past;
+        }
     }
     EXPECT_NEAR(Vector3::Distance(position, goal), 0, 1e-3f);
 }
